The data mover's capacity figure only ever goes up. Deleting a file or truncating it on open gives nothing back, files kept in a store directory from an earlier run are not counted, and overlapping writes to one file through two opens are charged twice. Writes are therefore refused for lack of space that is free, or accepted beyond the limit. The capacity should follow what the files really hold: existing files count from the start, deleted and truncated bytes become available again (a deleted file that is still open counts until it is closed), and bytes shared by concurrent writes count once.

The capacity check rests on two numbers, `used` and `pending`. `cmd_write` takes the file's size with `fstat`, computes `grow` as the part of the write beyond that size, and `space_hold` refuses the write when `used + pending + grow` passes `capacity`. After the write, `space_settle` takes `grow` out of `pending` and, on success, adds it to `used`. Nothing ever takes anything out of `used`, so it is a running total of growth and not the amount stored.

The consequences follow directly. `cmd_delete` only calls `unlink`, so the bytes of a deleted file stay charged. An open that truncates a file empties it on disk while `used` keeps its old size, and writing the same data again charges it a second time. A service started on a directory that already holds files begins with `used` at 0, so it can store a whole `capacity` on top of what is there.

A concrete case: `capacity` is 1048576, a client writes a file of 1048576 bytes, closes it, deletes it, then writes 262144 bytes at offset 0 of a new file. Under the present lines `used` is 1048576 and `grow` is 262144, the sum is 1310720, and the answer is `SIM_DM_NOSPC` although the directory holds nothing. With the new lines the delete drops the file's record, `used` returns to 0, and the write fits.

The second problem is the size taken outside the lock. Suppose `capacity` is 524288 and a new empty file is open twice, one open writing bytes 0 to 262144 and the other 262144 to 524288. If both requests run `fstat` before either has written, their `grow` values are 262144 and 524288, together 786432, and whichever holds second is refused. Yet the finished file would be exactly 524288 bytes. Two opens have different file ids, so such requests can probably be served by different workers.

A small repair would be to subtract the file's size in `cmd_delete` and in the truncating open. I decide against it because the double charge would remain, and once a file has been charged twice, subtracting its size once still leaves `used` wrong. I prefer one record per file that says what this file is charged with, and `used` as the sum of those charges. `pending` then has no purpose.

The record, `dm_stored_t`, holds the last measured size and the end offsets of the writes now running. Its charge is the larger of the size and the highest end. In the example above the write ending at 524288 brings the charge to 524288, and the one ending at 262144 adds nothing, in either order. I keep the ends in a multiset because two running writes may end at the same offset and each has to take out only its own.

I key the records by device and inode, not by path. An open can obtain a descriptor just before another connection deletes the name and a third creates it again, and a path would then mix up two different files. The inode number cannot be reused while a descriptor is open, so the record of an open file stays its own. For the same reason `~dm_open_file_t` gives up the record first and closes the descriptor afterwards.

A deleted file that is still open keeps its blocks on disk, so its charge has to stay until the last open file goes. `space_look` reads the link count together with the size, and `space_close` drops the record when no open is left and the link count is 0. `space_unlink` drops it at once when nobody has the file open. It runs `lstat` and `unlink` under `dm->lock`, so that no other delete or registration falls between them.

Measuring again in `space_settle` also covers failed writes. With the `disk_error` knob nothing reaches the file, so the size is as before and nothing is charged, which is what the knob's description in `sim.h` promises. If a real `pwrite` fails halfway, the file may have grown by part of the data, and the record now shows that growth. The `written` argument is no longer needed.

Other parts of the simulator can find the folder through `sim_dm_dir`, and deleting an image probably removes its data file without a DELETE request here; I still have to check that. So before `space_hold` refuses a write it calls `space_recount`, which drops the records of files nobody has open and walks the folder again. This happens under `dm->lock`, but only when a write is about to be refused, so ordinary writes pay for one `fstat` at each end and no more. The transfer itself still runs without the lock.

The same walk, `charge_tree`, runs once in `sim_dm_start` after `make_dir` and before any thread exists. It has to run even when no capacity is configured, because `sim_dm_set_capacity` can set one later. `remove_tree` needs the same listing of a folder, so both use `entries_of`. One small difference results: `remove_tree` now also tries `rmdir` on a folder it could not open, which is harmless for a temporary directory.

Giving the open file a destructor that takes `dm->lock` needs care at shutdown. A worker returns as soon as it sees `stop` and an empty queue, while the receiving thread may still be queuing one last request. That request holds a reference to its connection and so to its open files, which would then be destroyed together with the members of `sim_dm_t`, after the lock and the records are gone. `shutdown_dm` therefore frees whatever is left in each queue once the receiving thread and the worker are joined.

I leave the comparison itself alone: a write is refused when the charged total plus its growth exceeds `capacity`, and 0 still means no limit. An overwrite that adds nothing is therefore still refused if the capacity has been set below what is stored, as the present condition also does. Directories can be opened read-only, so `space_set` counts regular files only, and the size of a folder entry never enters the total.

A test should fill the capacity, close and delete the file, and see an equally large file accepted. It should do the same with a truncating open, and delete a file that a second connection holds open, expecting `SIM_DM_NOSPC` until that one is closed. It should also restart on the same store directory with a capacity equal to what is there and expect the next growing write to be refused. For concurrency, two opens writing the two halves of one file whose full size equals the capacity should both succeed on every run.

@@ -6,10 +6,13 @@
  * hands each to a small pool of workers, chosen by connection and file, so
  * connections and files are served in parallel while the requests of one
  * file are applied in the order they arrive. Data I/O runs without any
- * shared lock: a connection's lock covers only its table of open files.
+ * shared lock: a connection's lock covers only its table of open files. The
+ * capacity is charged with what the files under the directory hold, one
+ * record per file, whoever has it open.
  */
 #include "sim_dm.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +42,20 @@
 const uint32_t DM_REQ_MAX = DM_HDR_SIZE + (16u << 20) - 64; /* largest request we take */
 
 const unsigned DM_WORKERS = 4; /* per listen address */
+
+/* What tells one stored file from another, whatever its name: device, inode. */
+using dm_file_id_t = std::pair<dev_t, ino_t>;
+
+/* A stored file as the capacity sees it, shared by every open of it. */
+struct dm_stored_t {
+    uint64_t size = 0;            /* when last looked at */
+    std::multiset<uint64_t> ends; /* where the writes running now end */
+    unsigned opens = 0;           /* open files using it */
+    bool unlinked = false;        /* deleted: the record goes with the last open file */
+    /* The bytes it takes of the capacity. */
+    uint64_t charge() const { return ends.empty() ? size : std::max(size, *ends.rbegin()); }
+};
+using dm_stored_map_t = std::map<dm_file_id_t, dm_stored_t>;
 
 /* An open file; the descriptor closes with the last request using it. */
 struct dm_open_file_t {
@@ -45,14 +63,12 @@
     bool writable = false;
     std::string name;
     int64_t velt_image = 0; /* an empty file of an image block transfer stored */
+    sim_dm_t *dm = nullptr; /* set when its record counts it (space_open) */
+    dm_file_id_t id = {};   /* its record in dm->stored */
     dm_open_file_t(int d, bool w, std::string n) : fd(d), writable(w), name(std::move(n)) {}
     dm_open_file_t(const dm_open_file_t &) = delete;
     dm_open_file_t &operator=(const dm_open_file_t &) = delete;
-    ~dm_open_file_t()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
+    ~dm_open_file_t(); /* takes dm->lock */
 };
 using dm_file_ptr = std::shared_ptr<dm_open_file_t>;
 
@@ -140,8 +156,8 @@
     std::vector<dm_fault_state_t> faults;
     int64_t close_after = -1;
     uint64_t capacity = 0;
-    uint64_t used = 0;    /* bytes the files grew by, charged after their writes */
-    uint64_t pending = 0; /* growth of the writes running now, held against capacity */
+    uint64_t used = 0;      /* the sum of the charges of `stored` */
+    dm_stored_map_t stored; /* the files under dir, and deleted ones still open */
     std::map<int, uint64_t> counts;
     uint64_t connections = 0;
 };
@@ -152,6 +168,162 @@
 void log_dm(sim_dm_t *dm, int level, const char *fmt, const std::string &a, long b)
 {
     sim_log(dm->sim, level, fmt, a.c_str(), b);
+}
+
+/* The entries of a folder as paths, without "." and "..". */
+std::vector<std::string> entries_of(const std::string &dir)
+{
+    std::vector<std::string> out;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return out;
+    while (struct dirent *e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            out.push_back(dir + "/" + n);
+    }
+    closedir(d);
+    return out;
+}
+
+dm_file_id_t file_id(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+/* The space_ functions keep dm->used equal to the sum of the charges. The
+ * first five run with dm->lock held (or before the threads start), the
+ * others take it. */
+
+/* Brings a record up to date with what stat says of its file. */
+void space_set(sim_dm_t *dm, dm_stored_t *s, const struct stat &st)
+{
+    dm->used -= s->charge();
+    s->size = S_ISREG(st.st_mode) ? (uint64_t)st.st_size : 0;
+    s->unlinked = st.st_nlink == 0;
+    dm->used += s->charge();
+}
+
+/* Looks at an open file again: its record. */
+dm_stored_t &space_look(sim_dm_t *dm, const dm_open_file_t &of)
+{
+    dm_stored_t &s = dm->stored[of.id];
+    struct stat st;
+    if (fstat(of.fd, &st) == 0)
+        space_set(dm, &s, st);
+    return s;
+}
+
+dm_stored_map_t::iterator space_drop(sim_dm_t *dm, dm_stored_map_t::iterator it)
+{
+    dm->used -= it->second.charge();
+    return dm->stored.erase(it);
+}
+
+/* Charges every file found under dir. */
+void charge_tree(sim_dm_t *dm, const std::string &dir)
+{
+    for (const std::string &p : entries_of(dir)) {
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            charge_tree(dm, p);
+        else if (S_ISREG(st.st_mode))
+            space_set(dm, &dm->stored[file_id(st)], st);
+    }
+}
+
+/* Counts the folder anew: files may have gone without a DELETE request.
+ * The records of open files stay. */
+void space_recount(sim_dm_t *dm)
+{
+    for (auto it = dm->stored.begin(); it != dm->stored.end();)
+        it = it->second.opens == 0 ? space_drop(dm, it) : std::next(it);
+    charge_tree(dm, dm->dir);
+}
+
+/* A file was opened (and perhaps created or truncated). */
+void space_open(sim_dm_t *dm, dm_open_file_t *of)
+{
+    struct stat st = {};
+    fstat(of->fd, &st);
+    std::lock_guard<std::mutex> g(dm->lock);
+    of->dm = dm;
+    of->id = file_id(st);
+    space_look(dm, *of).opens++;
+}
+
+/* An open file goes; a deleted one gives its bytes back with the last. */
+void space_close(sim_dm_t *dm, const dm_open_file_t &of)
+{
+    std::lock_guard<std::mutex> g(dm->lock);
+    dm_stored_t &s = space_look(dm, of);
+    if (--s.opens == 0 && s.unlinked)
+        space_drop(dm, dm->stored.find(of.id));
+}
+
+/* Deletes a file: 0 or an errno. Its bytes are free at once, or when its
+ * last open file closes. */
+int space_unlink(sim_dm_t *dm, const std::string &path)
+{
+    std::lock_guard<std::mutex> g(dm->lock);
+    struct stat st;
+    bool last = lstat(path.c_str(), &st) == 0 && st.st_nlink <= 1;
+    if (unlink(path.c_str()) != 0)
+        return errno;
+    auto it = last ? dm->stored.find(file_id(st)) : dm->stored.end();
+    if (it != dm->stored.end() && it->second.opens == 0)
+        space_drop(dm, it);
+    return 0;
+}
+
+/* True when a write up to `end` of the file keeps within the capacity
+ * (dm->lock held). */
+bool space_fits(const sim_dm_t *dm, const dm_stored_t &s, uint64_t end)
+{
+    uint64_t now = s.charge();
+    uint64_t grow = end > now ? end - now : 0;
+    return dm->capacity == 0 || dm->used + grow <= dm->capacity;
+}
+
+/* Charges the file up to `end` for a write about to run; false (no space)
+ * when that would pass the capacity, by a fresh count of the folder too. */
+bool space_hold(sim_dm_t *dm, const dm_open_file_t &of, uint64_t end)
+{
+    std::lock_guard<std::mutex> g(dm->lock);
+    dm_stored_t &s = space_look(dm, of);
+    if (!space_fits(dm, s, end)) {
+        space_recount(dm);
+        if (!space_fits(dm, s, end))
+            return false;
+    }
+    dm->used -= s.charge();
+    s.ends.insert(end);
+    dm->used += s.charge();
+    return true;
+}
+
+/* The write up to `end` is over: the file is charged with the size it has
+ * now (and with the other writes still running). */
+void space_settle(sim_dm_t *dm, const dm_open_file_t &of, uint64_t end)
+{
+    std::lock_guard<std::mutex> g(dm->lock);
+    dm_stored_t &s = dm->stored[of.id];
+    dm->used -= s.charge();
+    s.ends.erase(s.ends.find(end));
+    dm->used += s.charge();
+    space_look(dm, of);
+}
+
+/* The record is given up before the descriptor: until that closes, no new
+ * file can get the same inode. */
+dm_open_file_t::~dm_open_file_t()
+{
+    if (dm != nullptr)
+        space_close(dm, *this);
+    if (fd >= 0)
+        close(fd);
 }
 
 xcomm_msg_t *alloc_msg(xcomm_endp_t *, xcomm_fd_t *, const uint8_t *peek, uint32_t len)
@@ -347,6 +519,7 @@
     struct stat st;
     fstat(fd, &st);
     auto of = std::make_shared<dm_open_file_t>(fd, writable, path);
+    space_open(dm, of.get());
     if (st.st_size == 0 && path.size() > dm->dir.size()) {
         uint64_t vsize = 0;
         of->velt_image = sim_velt_image_of_file(dm->sim, path.substr(dm->dir.size() + 1), &vsize);
@@ -364,8 +537,8 @@
     std::string path;
     if (!map_name(q->dm->dir, (const char *)q->data, q->dlen, &path))
         q->rp->h.status = EINVAL;
-    else if (unlink(path.c_str()) != 0)
-        q->rp->h.status = (uint16_t)errno;
+    else
+        q->rp->h.status = (uint16_t)space_unlink(q->dm, path);
 }
 
 /* Up to len bytes of the file at off into dst: 0 and *got, or an errno. */
@@ -414,27 +587,6 @@
     q->rp->data = m;
 }
 
-/* Holds `grow` bytes of the capacity for a write about to run; false (no
- * space) when the stored bytes and those of the writes running would pass
- * the capacity. */
-bool space_hold(sim_dm_t *dm, uint64_t grow)
-{
-    std::lock_guard<std::mutex> g(dm->lock);
-    if (dm->capacity != 0 && dm->used + dm->pending + grow > dm->capacity)
-        return false;
-    dm->pending += grow;
-    return true;
-}
-
-/* The write is over: its bytes count as stored only when it succeeded. */
-void space_settle(sim_dm_t *dm, uint64_t grow, bool written)
-{
-    std::lock_guard<std::mutex> g(dm->lock);
-    dm->pending -= grow;
-    if (written)
-        dm->used += grow;
-}
-
 /* All of n bytes at off: 0 or an errno. */
 int write_file(int fd, const uint8_t *p, uint32_t n, uint64_t off)
 {
@@ -450,8 +602,8 @@
     return 0;
 }
 
-/* The capacity is charged with the bytes the file grows by once they are
- * written; a write that fails charges nothing. */
+/* The file is charged up to the write's end while it runs, and with the
+ * size it really has afterwards, also when the write failed. */
 void cmd_write(dm_req_t *q)
 {
     uint32_t len = dm_hdr_get_len(&q->rq);
@@ -463,16 +615,13 @@
         q->rp->h.status = EBADF;
         return;
     }
-    struct stat st;
-    fstat(q->file->fd, &st);
     uint64_t end = q->rq.off + len;
-    uint64_t grow = end > (uint64_t)st.st_size ? end - (uint64_t)st.st_size : 0;
-    if (!space_hold(q->dm, grow)) {
+    if (!space_hold(q->dm, *q->file, end)) {
         q->rp->h.status = SIM_DM_NOSPC;
         return;
     }
     int err = q->disk_error != 0 ? q->disk_error : write_file(q->file->fd, q->data, len, q->rq.off);
-    space_settle(q->dm, grow, err == 0);
+    space_settle(q->dm, *q->file, end);
     q->rp->h.status = (uint16_t)err;
 }
 
@@ -773,21 +922,13 @@
 
 void remove_tree(const std::string &dir)
 {
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return;
-    while (struct dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..")
-            continue;
-        std::string p = dir + "/" + n;
+    for (const std::string &p : entries_of(dir)) {
         struct stat st;
         if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             remove_tree(p);
         else
             unlink(p.c_str());
     }
-    closedir(d);
     rmdir(dir.c_str());
 }
 
@@ -806,6 +947,11 @@
             wk.cv.notify_all();
             if (wk.thr.joinable())
                 wk.thr.join();
+            /* Queued after the worker had ended; a request holds its
+             * connection's files, which must close while dm is whole. */
+            for (dm_work_t &w : wk.q)
+                xcomm_msg_free(w.m);
+            wk.q.clear();
         }
     }
     for (auto &l : dm->lis) {
@@ -904,6 +1050,7 @@
     xcomm_ctx_init(&dm->ctx);
     if (!make_dir(dm.get(), cfg))
         return SIM_E_STORE;
+    charge_tree(dm.get(), dm->dir); /* what an earlier run stored */
     int rc = open_listeners(dm.get(), cfg);
     if (rc != 0)
         return rc;
